The parlour's bookcase tells the same story on every use. The first search pockets the letter and the three coins, yet a second use again says that the left shelf holds a letter and the right shelf holds three coins, although the shelves are empty by then. Once the coins are gone, using the bookcase should still open with the detective searching it, then say that it has been searched already and end there. The first search should read and behave as it does today. This matters because the sample should show a list that responds to a container's contents.

The list in `MakeBookcase` has a fixed path up to its last check. It announces the search, splits through `ActionParallel` into the two shelf lines, joins at `ActionWaitMultiple`, says that both shelves are searched, and then empties `shelves` with `CreateNew_RemoveAll`. Only after that does an `ActionContainerCheck` look at the container. The shelf lines are fixed texts spoken before anything has asked what the container holds, and that is the cause of the problem.

On the first use this reads correctly: "The detective searches the bookcase.", the letter line, the coins line, "Both shelves are searched." and finally "The shelves are bare now." On the second use the container has already been emptied, but the present list speaks the same five lines, including "The right shelf holds three coins." The existing check cannot prevent this, because it sits behind the shelf lines and only chooses between the two closing lines.

I want the same question asked at the start as well. A second `ActionContainerCheck` on `shelves` and `coinID`, placed right after the opening line, can pass on to the split while coins are present and otherwise lead to a new closing line, "The bookcase has been searched already." With three coins on the shelves, the first use takes the passing output and speaks its five lines as before. With none, the second use speaks the opening line and the new line, then stops. It reaches neither the shelf lines nor the action that empties the container.

Asking for the coins alone is enough here. The container starts with one letter and three coins, and this list removes everything in one action, so within this room the two items leave together. The closing check already uses the coins as its sign of whether anything remains, and using the same sign at both ends keeps the list consistent. If other code put only coins back through `Container::Add`, the full search would run again and the letter line would be wrong, but nothing in this list does that.

An integer variable counting the searches, like the one behind the drawer, would also work. It would need another registered ID, though, and it would record that a search happened rather than what is on the shelves. The container already holds the answer, and if coins are put back, the check finds them without any counter having to be reset. I also considered a check for each shelf inside the parallel branches. That would give `ActionWaitMultiple` more actions leading into it than the two it has now, and I would first have to confirm how it decides that all branches have arrived. A single check before the split leaves the join with the same two actions leading to it.

The cost is in the positions. An action at index 1 moves everything after it by one, so the split has to lead to 3 and 4, the left shelf has to jump to 5, and the closing check has to lead to 9 and 10. The new line goes last, at index 11, so that it shifts nothing else. The existing "The shelves are bare now." line needs its `Stop()` all the more, since another line now follows it. The comment that lists the positions has to be recounted with them, because it is what the next person will count from.

The alternative of sending the failing output to "The shelves are bare now." would save one action. That sentence reads as the result of a search just completed, however, so a separate line makes the later use clearer. The opening line stays in front of the check, because the detective still has to look before finding nothing.

A test should use the bookcase twice and compare the spoken lines. The first run should give the five lines in their present order, apart from the two shelf lines if their order is not guaranteed, and should leave one letter and three coins in the inventory. The second run should give exactly the opening line and the new line, with the inventory unchanged. A third case could add a coin to the container between runs and expect the search to happen again, which would pin down that the decision rests on the contents and not on a count of uses.

@@ -201,25 +201,36 @@
     presets->initialGUIData = Kel::GUIData({item}, {-1});
 }
 
-// Both shelves are searched side by side; once both are done, everything on them is pocketed.
+// Both shelves are searched side by side; once both are done, everything on them is pocketed. A
+// later use finds no coins there and says that the bookcase has been searched, instead of telling
+// of a letter and coins that are gone.
 void MakeBookcase() {
     Ostra::SceneObject* object = Ostra::SceneObject::Create("ParlourShelves");
     auto* shelves = object->AddComponent<Kel::Container>();
     // One letter and three coins. The last number differs for each entry, here 0 and 1.
     shelves->items = {Kel::ContainerItem(letterID, 1, 0), Kel::ContainerItem(coinID, 3, 1)};
+    // Asked before the search, so that the shelves are described only while the coins are on them.
+    // The letter and the coins are pocketed together, so the coins can speak for both. The shelves
+    // themselves tell of an earlier search, and no variable is needed to remember it.
+    auto stocked = Kel::ActionContainerCheck::CreateNew(shelves, coinID);
+    stocked->SetOutputs(JumpTo(2), JumpTo(11));
+    // Asked again at the end, to tell whether the search has left any coins behind.
     auto check = Kel::ActionContainerCheck::CreateNew(shelves, coinID);
-    // The list runs 0 search, 1 split, 2 left shelf, 3 right shelf, 4 wait, 5 message, 6 empty the
-    // shelves, 7 this check, 8 and 9 the closing lines. The left shelf jumps to 4 to pass over the
-    // right one, which reaches 4 by itself, so both branches meet at the wait. As the shelves are
-    // emptied before the check, coins still found there lead to 8 and none to 9.
-    check->SetOutputs(JumpTo(8), JumpTo(9));
+    // The list runs 0 search, 1 the first check, 2 split, 3 left shelf, 4 right shelf, 5 wait,
+    // 6 message, 7 empty the shelves, 8 this check, 9 and 10 the closing lines, 11 the line for
+    // shelves that were empty from the start. The left shelf jumps to 5 to pass over the right one,
+    // which reaches 5 by itself, so both branches meet at the wait. As the shelves are emptied
+    // before this check, coins still found there lead to 9 and none to 10.
+    check->SetOutputs(JumpTo(9), JumpTo(10));
     MakeHotspot("ParlourBookcase", {3.0f, 1.5f, 0.0f},
                 {Say("The detective searches the bookcase."),
-                 Kel::ActionParallel::CreateNew({JumpTo(2), JumpTo(3)}),
-                 Say("The left shelf holds a letter.", JumpTo(4)), Say("The right shelf holds three coins."),
+                 stocked,
+                 Kel::ActionParallel::CreateNew({JumpTo(3), JumpTo(4)}),
+                 Say("The left shelf holds a letter.", JumpTo(5)), Say("The right shelf holds three coins."),
                  std::make_shared<Kel::ActionWaitMultiple>(), Say("Both shelves are searched."),
                  Kel::ActionContainerSet::CreateNew_RemoveAll(shelves, true), check,
-                 Say("Coins are still on the shelves.", Stop()), Say("The shelves are bare now.", Stop())});
+                 Say("Coins are still on the shelves.", Stop()), Say("The shelves are bare now.", Stop()),
+                 Say("The bookcase has been searched already.", Stop())});
 }
 
 // The engine object comes first because the scene settings are read from it. The room's camera is
